The over-width check in `check_layout` is hard to follow. Its loop both decides which lines are too long and works out which part of such a line belongs to the right cell, and it spells out the skipping of leading blanks three times, once in a different form. Separate these concerns and state the blank skipping once, so the layout rule is easy to read. What the check accepts and rejects must stay the same.

For a line wider than `width`, `check_layout` has to know what remains once the indentation and a possible left cell are gone, because that remainder may hold at most one word. Today it computes this inside the loop over the lines, by repeatedly shortening a mutable view called `rest`. The final check on `rest` is the actual property, but a reader reaches it only after a nested loop, a compound condition and a `break`. Leading blanks are dropped in three places: from the line, from each left cell, and from what follows a matched cell. Two of these clamp the result of `find_first_not_of` with `std::min`, while the one for the cell does not, so a reader has to wonder whether the difference is meant.

I want `check_layout` to keep the decisions about lines and a separate function to answer one question: which part of this line lies in the right cell? That function needs the blank skipping three times, so the skipping gets a small function of its own, in the clamped form. I could introduce only the blank-skipping function, but the nested search would then still sit between the width test and the property it serves. Both functions can work on `std::string_view`, since the line and the left cells outlive the views taken from them.

The matching rule has to survive exactly. A left cell counts only if the line, after its indentation, starts with it and then either ends or continues with four blanks. If the prefix matches but something else follows, the search must go on to the next cell. The first cell that satisfies the rule ends the search, which an early return expresses directly. If no cell matches, the result is the line without its indentation, as for a continuation line of a right cell.

Take a left cell `--a=STRING` and a width of 12. The line `  --a=STRING    alpha beta` leaves `alpha beta` under the present lines, and the check fails because of the blank between the words. The new function returns the same `alpha beta`, so it fails there too. With `  --a=STRING    alphabet` both forms leave `alphabet`, which holds no blank and passes. For a line that is just the indented cell, the remainder is empty in both forms, so an overlong left cell standing alone stays allowed.

An empty line can also get this far when the width is negative; clamping gives an empty view, as it does now. The only difference in form is that a left cell made up entirely of blanks would now be clamped to an empty view as well. Such a cell makes no sense as a row head, so this probably never arises. The condition and detail text of the final check stay as they are, so a failure reads the same. The fuzz target is itself the test here, and those three example lines are the cases worth pinning down if the rule ever gets a direct test.

@@ -83,6 +83,27 @@
   return out;
 }
 
+// `text` without its leading blanks.
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The right-cell part of a help line: what follows the indentation and, when
+// the line begins with one of `left_cells`, that cell and the gap after it.
+// Empty for a left cell standing alone.
+std::string_view right_cell_part(std::string_view line,
+                                 const std::vector<std::string>& left_cells) {
+  const std::string_view rest = skip_blanks(line);
+  for (const auto& left : left_cells) {
+    const std::string_view cell = skip_blanks(left);
+    if (!rest.starts_with(cell)) continue;
+    const std::string_view after = rest.substr(cell.size());
+    if (after.empty() || after.starts_with("    ")) return skip_blanks(after);
+  }
+  return rest;
+}
+
 // Lines may exceed `width` only where nothing could be broken: the usage
 // line, and a line whose right-cell part is at most one word. `left_cells`
 // are the row heads as they stand after the indentation.
@@ -95,18 +116,7 @@
     FUZZ_CHECK(line.empty() || line.back() != ' ', line);
     if (i == 0 || static_cast<std::int64_t>(line.size()) <= width) continue;
     FUZZ_CHECK(width < all_fit_from, std::to_string(width) + ": " + line);
-    std::string_view rest(line);
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    for (const auto& left : left_cells) {
-      std::string_view cell(left);
-      cell.remove_prefix(cell.find_first_not_of(' '));
-      if (rest.starts_with(cell) &&
-          (rest.size() == cell.size() || rest.substr(cell.size()).starts_with("    "))) {
-        rest.remove_prefix(cell.size());
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-        break;
-      }
-    }
+    const std::string_view rest = right_cell_part(line, left_cells);
     FUZZ_CHECK(rest.find(' ') == std::string_view::npos, std::to_string(width) + ": " + line);
   }
 }
